Components near the edge of the view disappear while part of them should still be on screen. Layer drawing decides visibility from the owner's place and scale, plus the size for a sprite. A sprite turned on its side, a text that runs into the view from an owner outside it, and particles still flying in view after their emitter's owner has left are therefore dropped at once. A component should be drawn as long as something it draws can reach the view. Draw order, batching and the skipping of inactive owners must stay as they are.

The culling in `drawSprites` builds one axis-aligned box per component. It takes half of the owner's world scale, multiplies it by `getSize()` when the component is a `SpriteComponent`, and makes both values positive. `overlapsView` then compares that box, placed at the owner's world translation, with the half extent of the view. Whatever fails the comparison is skipped before it reaches the batch or its own `draw`.

That box is right for an upright sprite only. Nothing in it accounts for the owner's rotation, the length of a text or the position of a particle. For those cases the box is smaller than what ends up on screen, or lies somewhere else, and the component vanishes in one frame instead of sliding out of view.

Take a view with a half extent of 10 by 5 world units and the camera at the origin. A sprite of size 1 by 1 with a world scale of 12 by 1 sits at (0, 9), turned a quarter turn. The present half box is 6 by 0.5, so vertically it reaches from 8.5 to 9.5, while the view ends at 5, and the sprite is skipped. In truth the turned sprite spans y from 3 to 15, so two units of it belong on screen.

The emitter case is worse, because the test looks at the wrong thing altogether. Emitted particles live in world space and do not follow the owner. With the same view and an owner of scale 1 at (12, 0), the box starts at x = 11.5 and the emitter is skipped. A particle at (8, 0) is well inside the view, yet it disappears with all the others as soon as the owner crosses the edge.

For sprites I replace the box with a distance from the owner's place: the half diagonal, `std::hypot` of the two half sides. A rectangle turned about its centre never leaves the circle of that radius, so the answer holds for any angle. In the first example the distance is about 6.02, the view plus that distance ends at about 11.02, and the sprite at y = 9 is drawn.

The alternative is to read the rotation from the transform and compute the exact turned box. That culls a little more tightly, but it costs a sine and a cosine per component and ties the culling to the way each component applies its rotation. The half diagonal needs neither. Its price is that a long upright sprite just outside the view may be submitted without producing a pixel, and I accept that.

The half diagonal is never shorter than either half side, so a sprite that passes the present test passes the new one as well. That property matters to me more than tightness: the change can only add components, never drop one that passes today. `std::hypot` also ignores the sign of its arguments, so mirrored scales and the negative size of a sprite without an image need no separate `std::fabs`.

For a text I add its measured length times the horizontal scale to the half width. The length is added in full, not halved, because the alignment may put the whole text on either side of the owner. With a length of 4, a scale of 1 and an owner at x = -11, the present box ends at -10.5 and the text is skipped. The new distance is about 4.53, which reaches into a view that begins at -10.

One assumption there still has to be checked. `getLength()` is measured at scale 1 for the alignment, so it is probably in the same units as the text's placement. If it were in a finer unit such as pixels, the distance would come out too long. The text would then be culled later than necessary, but it would not be lost. Height keeps the present allowance of half the vertical scale, and it is the length that carries the text across the edge.

For an emitter I keep the owner's test as a quick first answer and look at the live particles only when it fails. Each particle gets its own half diagonal around its own position, and the search stops at the first one that touches the view. An emitter in view therefore costs no more than it does today. The full walk happens only for an emitter whose owner and particles are all outside, and it is much cheaper than drawing them. An emitter without live particles fails that walk at once.

These rules need to know what kind of component is at hand, and the batch dispatch below the culling asks the same question again with its own casts. I resolve the kind once per component and let both use it. The dispatch then becomes one call that says whether the batch took the component. Its conditions are the present ones: a sprite goes to the batch only when its shader is the batched one, while texts and emitters always go when there is a batch.

The rest of the loop keeps its order. The shader is still applied and `projMtx` still sent before the culling, an owner that is inactive or has no transform is still skipped first, and the batch is still flushed before a component draws itself. The camera place and the half extent are read once before the loop, as now, only kept together in one small value. All of this fits into the anonymous namespace, so the class itself does not change.

A component that is none of the three known kinds is measured by its owner's scale, now by the diagonal instead of the box. It keeps going to its own `draw` after the flush, as before. I would rather not guess more about such a component, since nothing in the base tells the layer how large its drawing is.

Tests should place each case just outside the present box and read pixels at the edge: a long sprite turned a quarter turn, a left-aligned text with its owner beyond the left edge, and an emitter whose owner has left while a particle has not. Each should run with batching on and off, because the culling sits in front of both paths. Counterparts far outside the view should still put nothing on screen, and a particle whose owner is inactive should stay hidden even in the middle of the view.

@@ -40,15 +40,100 @@
 // The Screen pass program's one uniform: the texture unit it shows.
 constexpr char ScreenSampler[] = "screenTexture";
 
+// The part of the world the camera shows, in world units.
+struct ViewWindow
+{
+    Math::Vector2D<float> camera;
+    Math::Vector2D<float> halfExtent;
+
+    // Whether something that stays within `reach` of the place can be seen.
+    bool isReachedFrom(const Math::Vector3D<float>& place, float reach) const
+    {
+        const Math::Vector2D<float> halfSize(reach, reach);
+        return overlapsView({place.x - camera.x, place.y - camera.y}, halfSize, halfExtent);
+    }
+};
+
+ViewWindow currentView(const Viewport& viewport)
+{
+    ViewWindow view;
+    view.camera = viewport.getCameraPosition();
+    view.halfExtent = halfViewExtent(viewport.getSize(), viewport.getCameraScale(),
+                                     GlobalManager::InverseObjectUnitSize);
+    return view;
+}
+
 std::uint32_t nameHash(const std::string& name)
 {
     return EventNameDetails::EventToHash(name);
+}
+
+// A component of the list as the kind it is: at most one is set, none for a kind the layer
+// does not know.
+struct DrawnKind
+{
+    const SpriteComponent* sprite = nullptr;
+    SpriteFontComponent* text = nullptr;
+    const ParticleEmitterComponent* emitter = nullptr;
+};
+
+DrawnKind drawnKind(BaseSpriteComponent& component)
+{
+    DrawnKind kind;
+    kind.sprite = dynamic_cast<const SpriteComponent*>(&component);
+    if (kind.sprite != nullptr) {
+        return kind;
+    }
+    kind.text = dynamic_cast<SpriteFontComponent*>(&component);
+    if (kind.text != nullptr) {
+        return kind;
+    }
+    kind.emitter = dynamic_cast<const ParticleEmitterComponent*>(&component);
+    return kind;
 }
 
 // The owner's transform when the sprite has an owner that has one.
 const TransformComponent* ownerTransform(const BaseSpriteComponent& sprite)
 {
     return sprite.owner != nullptr ? sprite.owner->getTransform() : nullptr;
+}
+
+// How far from its owner's place a component can draw, whatever the owner's rotation: the
+// half diagonal of its quad. A text may lie wholly on either side of the place, so its half
+// width grows by its full length. The particles of an emitter are not counted.
+float reachFromOwner(const DrawnKind& kind, const TransformComponent& transform)
+{
+    const Math::Vector3D<float>& scale = transform.getWorldScale();
+    Math::Vector2D<float> halfSize(0.5f * scale.x, 0.5f * scale.y);
+    if (kind.sprite != nullptr) {
+        const Math::Vector2D<float> size = kind.sprite->getSize();
+        halfSize.x *= size.x;
+        halfSize.y *= size.y;
+    } else if (kind.text != nullptr) {
+        halfSize.x += scale.x * kind.text->getLength();
+    }
+    return std::hypot(halfSize.x, halfSize.y);
+}
+
+// Particles stay where they were emitted when the owner moves on, so each is looked at in its
+// own place.
+bool hasParticleInView(const ParticleEmitterComponent& emitter, const ViewWindow& view)
+{
+    const ParticleEmitter::ParticleList& particles = emitter.get()->getLiveParticles();
+    return std::any_of(particles.begin(), particles.end(), [&view](const Particle* particle) {
+        const float reach = 0.5f * std::hypot(particle->size.x, particle->size.y);
+        return view.isReachedFrom(particle->position, reach);
+    });
+}
+
+// False only when nothing the component draws can reach the view. The particles are searched
+// only for an emitter whose owner is out of view.
+bool isInView(const DrawnKind& kind, const TransformComponent& transform, const ViewWindow& view)
+{
+    if (view.isReachedFrom(transform.getWorldTranslation(), reachFromOwner(kind, transform))) {
+        return true;
+    }
+    return kind.emitter != nullptr && hasParticleInView(*kind.emitter, view);
 }
 
 // The colour target the Screen pass shows: its program samples the unit that its value
@@ -66,6 +151,29 @@
         return std::nullopt;
     }
     return static_cast<unsigned>(unit);
+}
+
+// Hands the component to the batch when the batch can draw it: a sprite of the batched
+// shader, a text or an emitter. False leaves it to its own draw.
+bool queueInBatch(const DrawnKind& kind, const ObjectShader* shader, const ObjectShader* batchedShader,
+                  SpriteBatch& batch)
+{
+    if (kind.sprite != nullptr) {
+        if (shader != batchedShader) {
+            return false;
+        }
+        kind.sprite->drawInto(batch);
+        return true;
+    }
+    if (kind.text != nullptr) {
+        kind.text->drawInto(batch);
+        return true;
+    }
+    if (kind.emitter != nullptr) {
+        kind.emitter->drawInto(batch);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -275,12 +383,11 @@
 // sprites, whether or not the sprite is then drawn. Sprite components of the shared default
 // shader, text components and emitters go to the sprite batch, which draws each run of them
 // sharing a texture and blending at once; it is flushed before any other sprite draws, so the
-// order stays the list's.
+// order stays the list's. A component is left out when nothing it draws can reach the view:
+// its quad at any rotation, the length of its text, or any of its live particles.
 void Layer::drawSprites(const Math::Matrix44<float>& projectionView) const
 {
-    const Math::Vector2D<float> halfView = halfViewExtent(viewport_->getSize(), viewport_->getCameraScale(),
-                                                          GlobalManager::InverseObjectUnitSize);
-    const Math::Vector2D<float>& camera = viewport_->getCameraPosition();
+    const ViewWindow view = currentView(*viewport_);
     Renderer& renderer = viewport_->getRenderer();
     const Drawable* quad = renderer.createUnitQuad();
     const ObjectShader* batchedShader = renderer.getDefaultObjectShader();
@@ -306,32 +413,12 @@
         if (transform == nullptr || !sprite->owner->active) {
             continue;
         }
-        const Math::Vector3D<float>& position = transform->getWorldTranslation();
-        const Math::Vector3D<float>& scale = transform->getWorldScale();
-        Math::Vector2D<float> halfSize(0.5f * scale.x, 0.5f * scale.y);
-        const auto* spriteComponent = dynamic_cast<const SpriteComponent*>(sprite);
-        if (spriteComponent != nullptr) {
-            const Math::Vector2D<float> size = spriteComponent->getSize();
-            halfSize.x *= size.x;
-            halfSize.y *= size.y;
-        }
-        halfSize = {std::fabs(halfSize.x), std::fabs(halfSize.y)};
-        if (!overlapsView({position.x - camera.x, position.y - camera.y}, halfSize, halfView)) {
+        const DrawnKind kind = drawnKind(*sprite);
+        if (!isInView(kind, *transform, view)) {
             continue;
         }
-        if (batch != nullptr && spriteComponent != nullptr && shader == batchedShader) {
-            spriteComponent->drawInto(*batch);
+        if (batch != nullptr && queueInBatch(kind, shader, batchedShader, *batch)) {
             continue;
-        }
-        if (batch != nullptr && spriteComponent == nullptr) {
-            if (auto* text = dynamic_cast<SpriteFontComponent*>(sprite)) {
-                text->drawInto(*batch);
-                continue;
-            }
-            if (const auto* particles = dynamic_cast<const ParticleEmitterComponent*>(sprite)) {
-                particles->drawInto(*batch);
-                continue;
-            }
         }
         if (batch != nullptr) {
             batch->flush();
